The readers and checks in the documented-options test repeat themselves and are harder to follow than their job requires. The manual page reader finds the option's tag, collects its paragraph and strips the markup in one loop steered by a flag. The README and the manual page get the same default check written out twice, and page paths are converted back and forth between string types. Please simplify this without loosening any check or changing the failure messages. Also pin the readers' behaviour on small sample texts, so that a later slip in them shows up directly.

The purpose of this test is simple: take each option from the help text, then look for it and its default in the README and in a manual page. The code that does the reading has grown more complicated than that purpose. The worst part is `manParagraph`, where one loop searches for the tag, decides when the paragraph ends and turns roff markup into plain text, all depending on the `inside` flag.

That flag makes the loop awkward to read. While `inside` is false, the body computes `tagged`, builds a `QRegularExpression`, and either continues or falls through to the cleaning code. While it is true, the same body checks for a line that ends the paragraph. A reader has to work out that the tag line itself goes through the cleaning but never through the end check. The pattern for the name is also constructed again on every line before the tag, although `roffName` does not change.

I split this into two steps. The first advances an index `tag` until the line before it is `.TP` and the line itself contains the name. The second takes the tag line unconditionally, then adds the following lines until one begins with `.TP`, `.SH` or `.PP`. The order of events is now the order of the code, and no state variable is needed. The three `startsWith` calls become one anchored pattern, `^\.(?:TP|SH|PP)`, which accepts the same line beginnings.

The index starts at 1 because a tag always needs a line before it, which is what the present `i > 0` condition expresses. A file that cannot be opened gives an empty string, and splitting that yields a single empty line, so the search ends at once with `tag` equal to the number of lines. In that case I must return an empty string before indexing, since `lines[tag]` would be out of range. The caller's check for a missing paragraph relies on that empty result.

The markup removal moves into its own function, `plainText`, because both the tag line and the body lines need it once the loop is split. Its four operations keep their order: the macro, the font escapes, the escaped hyphens, the quotation marks. Keeping the order matters for caution more than for any case I know of, but there is no reason to disturb it.

As an example, take the sample already in the test, where `.TP` is followed by `.BI \-\-jobs " N"`, then `At most N (default 4).`, then another `.TP`. The present loop skips line 0, opens on line 1, collects line 2 and breaks on line 3, giving `--jobs N At most N (default 4).` after `simplified()`. In the new form `tag` stops at 1, the second loop adds line 2 and halts at line 3, and the result is the same string. The `\-\-jobs\-more` tag is still refused when it is tested alone, because the lookahead is unchanged.

In `helpOptions`, the two ways of writing a default are handled by an `if` and an `else if`, each with its own match object and its own assignment. `captured(1)` returns an empty string when a pattern does not match, and neither pattern can match with an empty group 1, since both groups require at least one character. So an empty result means exactly that there was no match, and the second pattern can be tried on that condition alone.

I considered joining the two patterns with an alternation and rejected it. A regular expression reports the leftmost match, whereas the present code prefers `(default X)` wherever it stands on the line, and falls back to `X (default)` only when the first form is absent. Trying them in sequence keeps that preference. For the rest of a line such as ` F   text (default), json`, the first pattern finds nothing because it needs a space after the word, and the second gives `text`, both before and after.

The page path also takes a detour. It starts as a `const char*` in the table of programs, becomes a `QString` for the row name and again for the column, and is then turned into Latin-1 bytes in the test slot only so that `readSource` can wrap it in a `QLatin1String`. If `readSource` takes a `const QString&` and the table stores a `QString`, all of these conversions disappear. The row names and column values stay the same, because the paths are plain ASCII.

The two default checks in `everyOptionIsDocumented` differ only in the text they search and in a few words of the message. I put the two documents in a small local table and loop over it, in the same style as the table of programs in the data slot. The README comes first, so when both documents lack the default, the README is still the one reported. `QVERIFY2` returns from the slot on failure, and it does so from inside the loop as well.

The composed message remains the same. If the help says 20 and the README's lines do not, the text still begins `the README does not give the default 20:` and ends with the lines that were found; the manual page variant works likewise. `arg` with three strings substitutes them together, as the two-string call does now, so a percent sign in the quoted text is not treated as a placeholder. The one visible difference is that the expression Qt Test prints beside the message names `text` instead of `readme` or `manual`, which is acceptable because the message itself says which document failed.

I leave the two presence checks as separate statements. Their messages are worded differently, and each runs straight after its own reader, so folding them into the table would need another column and save almost nothing. The early return for an option without a default also stays where it is, before the table is built.

Because the readers are being restructured, I want their behaviour pinned more directly than the real documents do. The existing sample covers a paragraph ended by `.TP` and a longer name with the same beginning. I add a page where `\-\-quiet` appears first in running text and then as a tag, with font escapes in the body and `.SH` as the end; it must give `--quiet Print less.`. A page that only mentions the option after `.PP` must give an empty string, which covers the new early return.

The two forms of a default deserve the same treatment. A help line with `text (default), json` must give `text`, and one with `(default 4)` must give `4`. I use `value(0)` on the returned list, so a line that is not recognised produces a failed comparison instead of an out-of-range access. These samples are literal strings, so they do not depend on the wording of the program's real help, and all of the existing comparisons remain in place beside them.

@@ -13,9 +13,9 @@
 // Reads a file by its path below the source folder, which is fixed at compile time. A file that
 // cannot be opened gives an empty string, so the test then fails with its message about a missing
 // entry.
-QString readSource(const char* path)
-{
-    QFile file(QStringLiteral(VELLINOR_SOURCE_DIR "/") + QLatin1String(path));
+QString readSource(const QString& path)
+{
+    QFile file(QStringLiteral(VELLINOR_SOURCE_DIR "/") + path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -45,14 +45,14 @@
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
-        HelpOption option{match.captured(1), {}};
         // Both patterns see just the rest of this line, so a default has to stand on the line of
-        // the option's name to be picked up.
-        if (const auto found = after.match(match.captured(2)); found.hasMatch())
-            option.defaultValue = found.captured(1);
-        else if (const auto first = before.match(match.captured(2)); first.hasMatch())
-            option.defaultValue = first.captured(1);
-        options.append(option);
+        // the option's name to be picked up. A pattern that does not match captures an empty
+        // string.
+        const QString rest = match.captured(2);
+        QString defaultValue = after.match(rest).captured(1);
+        if (defaultValue.isEmpty())
+            defaultValue = before.match(rest).captured(1);
+        options.append(HelpOption{match.captured(1), defaultValue});
     }
     return options;
 }
@@ -73,6 +73,17 @@
     return out;
 }
 
+// A line of a manual page without its markup, be it a tag line or one of the body:
+// .BI \-\-jobs " N" gives "--jobs  N", with the double space left in.
+QString plainText(QString line)
+{
+    line.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ?")));
+    line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    line.replace(QLatin1String("\\-"), QLatin1String("-"));
+    line.remove(QLatin1Char('"'));
+    return line;
+}
+
 // A manual page's paragraph on an option, as plain text: from the tagged line that names
 // it to the next paragraph or section.
 QString manParagraph(const QString& page, const QString& option)
@@ -80,38 +91,25 @@
     // The manual's source writes a hyphen as \-, so "--jobs" is looked for as "\-\-jobs".
     QString roffName = option;
     roffName.replace(QLatin1String("-"), QLatin1String("\\-"));
+    // The lookahead refuses a longer name: "\-\-jobs" does not match inside "\-\-jobs\-more",
+    // where a backslash follows. Nothing ties the match to the line's start, so a macro or a short
+    // form may come first.
+    const QRegularExpression name(QRegularExpression::escape(roffName) +
+                                  QStringLiteral("(?![a-z\\\\-])"));
+    const QRegularExpression paragraphEnd(QStringLiteral("^\\.(?:TP|SH|PP)"));
     const QStringList lines = page.split(QLatin1Char('\n'));
-    QString out;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& text = lines[i];
-        if (!inside) {
-            // The tag is the line right after .TP; a mention of the option in running text does
-            // not open a paragraph.
-            const bool tagged = i > 0 && lines[i - 1] == QLatin1String(".TP");
-            // The lookahead refuses a longer name: "\-\-jobs" does not match inside
-            // "\-\-jobs\-more", where a backslash follows. Nothing ties the match to the line's
-            // start, so a macro or a short form may come first.
-            const QRegularExpression name(QRegularExpression::escape(roffName) +
-                                          QStringLiteral("(?![a-z\\\\-])"));
-            inside = tagged && name.match(text).hasMatch();
-            if (!inside)
-                continue;
-        } else if (text.startsWith(QLatin1String(".TP")) || text.startsWith(QLatin1String(".SH")) ||
-                   text.startsWith(QLatin1String(".PP"))) {
-            break;
-        }
-        QString plain = text;
-        // Strips the markup from the tag line as well as the body: .BI \-\-jobs " N" ends up as
-        // "--jobs N" once simplified() has closed the double space.
-        plain.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ?")));
-        plain.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-        plain.replace(QLatin1String("\\-"), QLatin1String("-"));
-        plain.remove(QLatin1Char('"'));
-        out += plain + QLatin1Char(' ');
-    }
-    // Folding the lines into one lets the caller find text that the page wraps. The result is
-    // empty when no tag named the option.
+    // The tag is the line right after .TP; a mention of the option in running text does not open a
+    // paragraph.
+    qsizetype tag = 1;
+    while (tag < lines.size() &&
+           !(lines[tag - 1] == QLatin1String(".TP") && lines[tag].contains(name)))
+        ++tag;
+    if (tag >= lines.size())
+        return {};
+    QString out = plainText(lines[tag]) + QLatin1Char(' ');
+    for (qsizetype i = tag + 1; i < lines.size() && !lines[i].contains(paragraphEnd); ++i)
+        out += plainText(lines[i]) + QLatin1Char(' ');
+    // Folding the lines into one lets the caller find text that the page wraps.
     return out.simplified();
 }
 
@@ -136,16 +134,16 @@
 
     const struct {
         Program program;
-        const char* page;
-    } programs[] = {{Program::Window, "src/app/vellinor.1.in"},
-                    {Program::CommandLine, "src/cli/vellinor-cli.1.in"}};
+        QString page;
+    } programs[] = {{Program::Window, QStringLiteral("src/app/vellinor.1.in")},
+                    {Program::CommandLine, QStringLiteral("src/cli/vellinor-cli.1.in")}};
     // The row's name joins the page's file name and the option, as in "vellinor.1.in --help", so a
     // failure shows which program it belongs to.
     for (const auto& [program, page] : programs)
         for (const HelpOption& option : helpOptions(usageText(program)))
-            QTest::newRow(qPrintable(QString::fromLatin1(page).section(QLatin1Char('/'), -1) +
-                                     QLatin1Char(' ') + option.name))
-                << option.name << option.defaultValue << QString::fromLatin1(page);
+            QTest::newRow(qPrintable(page.section(QLatin1Char('/'), -1) + QLatin1Char(' ') +
+                                     option.name))
+                << option.name << option.defaultValue << page;
 }
 
 void DocumentedOptionsTest::everyOptionIsDocumented()
@@ -155,21 +153,24 @@
     QFETCH(QString, defaultValue);
     QFETCH(QString, page);
 
-    const QString readme = readmeLines(readSource("README.md"), option);
+    const QString readme = readmeLines(readSource(QStringLiteral("README.md")), option);
     QVERIFY2(!readme.isEmpty(), "not in an options list of the README");
-    const QString manual = manParagraph(readSource(page.toLatin1().constData()), option);
+    const QString manual = manParagraph(readSource(page), option);
     QVERIFY2(!manual.isEmpty(), "no paragraph of its own in the manual page");
     // An option whose help gives no default has passed by being present in both places.
     if (defaultValue.isEmpty())
         return;
     // The word "default" and the value are looked for separately, so "default 20" and "20
     // (default)" both satisfy it.
-    QVERIFY2(readme.contains(QLatin1String("default")) && readme.contains(defaultValue),
-             qPrintable(QStringLiteral("the README does not give the default %1: %2")
-                            .arg(defaultValue, readme)));
-    QVERIFY2(manual.contains(QLatin1String("default")) && manual.contains(defaultValue),
-             qPrintable(QStringLiteral("the manual page does not give the default %1: %2")
-                            .arg(defaultValue, manual)));
+    const struct {
+        QString place;
+        QString text;
+    } documents[] = {{QStringLiteral("the README"), readme},
+                     {QStringLiteral("the manual page"), manual}};
+    for (const auto& [place, text] : documents)
+        QVERIFY2(text.contains(QLatin1String("default")) && text.contains(defaultValue),
+                 qPrintable(QStringLiteral("%1 does not give the default %2: %3")
+                                .arg(place, defaultValue, text)));
 }
 
 // The readers above find what they look for: the options with defaults are found with them.
@@ -196,6 +197,18 @@
                                          ".B \\-\\-jobs\\-more\nOther.\n"),
                           QStringLiteral("--jobs")),
              QStringLiteral("--jobs N At most N (default 4)."));
+    // A mention in running text opens no paragraph, and a section ends one as .TP does.
+    QCOMPARE(manParagraph(QStringLiteral(".SH OPTIONS\nSee \\-\\-quiet.\n.TP\n.B \\-\\-quiet\n"
+                                         "Print \\fBless\\fR.\n.SH FILES\nNone.\n"),
+                          QStringLiteral("--quiet")),
+             QStringLiteral("--quiet Print less."));
+    QCOMPARE(manParagraph(QStringLiteral(".PP\nSee \\-\\-quiet.\n"), QStringLiteral("--quiet")),
+             QString());
+    // Both ways in which a help line names its default.
+    QCOMPARE(helpOptions("  --format F   text (default), json").value(0).defaultValue,
+             QStringLiteral("text"));
+    QCOMPARE(helpOptions("  --jobs N   at most N (default 4)").value(0).defaultValue,
+             QStringLiteral("4"));
 }
 
 // No application object is created; the tests just read files and compare strings.
